The scripted sprite's walks are checked far less than its actions. The one motion test uses a speed factor of 1.0 throughout and never expects status 0, so a double that ignored the factor or lost the effect frame while walking would still pass. The replaced animation is only asked for its distance, not played, and a missing animation is only tried as an action. Please cover walks at other speed factors, the effect frame in successive loops, walking a replaced animation, and the fatal report for walking a missing one. Other tests rely on this double.

The present motion test makes three PerformMotion calls for one order with its target at (25, 0), and each call passes 1.0f as the speed factor. It expects the statuses 1, 2 and 3, with the map point at 10 after the first call and at 25 after the last. That pins the start, the plain step and the exact landing. It says nothing about the factor, because multiplying by 1.0 and ignoring the argument give the same positions. It also never expects 0, the status for the effect frame.

The double's contract goes further than that. PerformMotion moves by the animation's distance times the speed factor each frame, and on the way it answers 0 when the looping animation is on its effect frame. Element tests use this double in place of the real sprite, so a mistake in either rule would probably surface as a puzzling failure somewhere else. I want both rules to fail here first.

The two tests about scripts have a similar gap. AReplacedAnimationPlaysAsItsReplacement asks GetDistanceForAnimation for 7 and then restores the animation, so despite its name nothing is played. PlayingAMissingAnimationIsFatal goes through PerformAction only. PerformMotion is a separate entry point, and it needs the script's row as well, at least for the distance.

A PerformMotion call takes seven arguments, and only the sprite, the order, the animation and the factor matter to these tests. I therefore put the call behind a small Walk helper in the anonymous namespace, with the factor defaulting to 1.0f. The three existing calls go through it with the same arguments as before, so their checks keep their meaning. Adding the helper to ElementTest would be the alternative, but that fixture serves the element tests in general, and this shorthand is only needed here.

For the speed factor I use a distance of 10 and a target at (40, 0), and I change the factor between calls. With 2.0 the first call answers 1 and the point is at 20. With 0.5 the second answers 2 and the point is at 25. With 2.0 again the step would be 20 while only 15 remain, so the third answers 3 and the point is at 40. If the factor were ignored, the first position would be 10 and the test would fail at once. Changing the factor in mid-walk also shows that it applies to each call and is not fixed when the order starts. These numbers keep the steps before the landing at simple fractions of the remaining way, a half and then a quarter, so the exact point comparison does not depend on rounding.

For the effect frame I use four frames with the effect on frame 2 and a target at (100, 0), which seven steps of 10 do not reach. The frames shown are 0, 1, 2, 3, 0, 1 and 2, so the statuses are 1, 2, 0, 2, 2, 2, 0. The fifth value matters most: an action of four frames would end there with 3, whereas a walk starts its next loop and answers 2. The second 0 shows that the effect frame is reported again in the next loop. I leave the position out of this test, since the status is its subject.

In the replacement test, animation 1 stands for animation 3, whose script is five frames, effect frame 1 and distance 7. Walking animation 1 towards (28, 0) must answer 1 and put the point at 7, and the second call must answer 0 because frame 1 is the replacement's effect frame. This happens before RestoreAnim, so the fatal check after it still concerns the restored animation 1.

For the missing animation, the walk must end in the same report as the action, naming animation 57 and Bandit 01. I move the order's target to (25, 0) first, so that the walk has some way to go and an immediate arrival cannot hide the lookup. EXPECT_FATAL_REPORT removes the debug log before it runs its statement, so the second check cannot pass on the text left by the first.

@@ -17,6 +17,11 @@
 using zrtest::ScriptedSprite;
 
 using ScriptedSpriteTest = ElementTest;
+
+// One frame of walking towards the order's target, with no next order.
+int32_t Walk(ScriptedSprite& sprite, VLOrder& order, VLanimation animation, float speedFactor = 1.0f) {
+    return sprite.PerformMotion(&order, nullptr, animation, VLmotionMethod(0), speedFactor, VLframeProgression(0), false);
+}
 
 TEST_F(ScriptedSpriteTest, AnActionStartsReachesItsEffectFrameAndEnds) {
     ScriptedSprite sprite(4);
@@ -43,13 +48,41 @@
     sprite.mulPositionValidity = VLPositionInterface::ValidMap;
     VLOrder order;
     order.mptTarget = KXGeoPoint2D(25, 0);
-    EXPECT_EQ(sprite.PerformMotion(&order, nullptr, VLanimation(6), VLmotionMethod(0), 1.0f, VLframeProgression(0), false), 1);
+    EXPECT_EQ(Walk(sprite, order, VLanimation(6)), 1);
     EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(10, 0));
-    EXPECT_EQ(sprite.PerformMotion(&order, nullptr, VLanimation(6), VLmotionMethod(0), 1.0f, VLframeProgression(0), false), 2);
+    EXPECT_EQ(Walk(sprite, order, VLanimation(6)), 2);
     // With 10 per call the walker stands at 10, then at 20; the last 5 are shorter than a step, so
     // it lands on 25 exactly instead of overshooting to 30.
-    EXPECT_EQ(sprite.PerformMotion(&order, nullptr, VLanimation(6), VLmotionMethod(0), 1.0f, VLframeProgression(0), false), 3);
+    EXPECT_EQ(Walk(sprite, order, VLanimation(6)), 3);
     EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(25, 0));
+}
+
+TEST_F(ScriptedSpriteTest, TheSpeedFactorScalesEachStepOfAWalk) {
+    ScriptedSprite sprite(4);
+    sprite.SetAnimation(VLanimation(6), {8, 0, 10, {}, 0});
+    sprite.mulPositionValidity = VLPositionInterface::ValidMap;
+    VLOrder order;
+    order.mptTarget = KXGeoPoint2D(40, 0);
+    EXPECT_EQ(Walk(sprite, order, VLanimation(6), 2.0f), 1);
+    EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(20, 0));
+    EXPECT_EQ(Walk(sprite, order, VLanimation(6), 0.5f), 2);
+    EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(25, 0));
+    EXPECT_EQ(Walk(sprite, order, VLanimation(6), 2.0f), 3);
+    EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(40, 0));
+}
+
+TEST_F(ScriptedSpriteTest, AWalkReportsItsEffectFrameInEachLoop) {
+    ScriptedSprite sprite(4);
+    sprite.SetAnimation(VLanimation(6), {4, 2, 10, {}, 0});
+    sprite.mulPositionValidity = VLPositionInterface::ValidMap;
+    VLOrder order;
+    order.mptTarget = KXGeoPoint2D(100, 0);
+    std::vector<int32_t> results;
+    for (int i = 0; i < 7; ++i) {
+        results.push_back(Walk(sprite, order, VLanimation(6)));
+    }
+    // The frames are 0, 1, 2, 3, 0, 1 and 2: a walk loops where an action would end with 3.
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 0, 2, 2, 2, 0}));
 }
 
 TEST_F(ScriptedSpriteTest, AReplacedAnimationPlaysAsItsReplacement) {
@@ -57,6 +90,12 @@
     sprite.SetAnimation(VLanimation(3), {5, 1, 7, {}, 0});
     sprite.ReplaceAnim(VLanimation(1), VLanimation(3));
     EXPECT_EQ(sprite.GetDistanceForAnimation(VLanimation(1)), 7);
+    sprite.mulPositionValidity = VLPositionInterface::ValidMap;
+    VLOrder order;
+    order.mptTarget = KXGeoPoint2D(28, 0);
+    EXPECT_EQ(Walk(sprite, order, VLanimation(1)), 1);
+    EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(7, 0));
+    EXPECT_EQ(Walk(sprite, order, VLanimation(1)), 0) << "the replacement's effect frame";
     sprite.RestoreAnim(VLanimation(1));
     EXPECT_FATAL_REPORT(sprite.GetDistanceForAnimation(VLanimation(1)),
                         "Trying to play non-existing animation 1 of sprite scripted");
@@ -67,6 +106,9 @@
     VLOrder order;
     EXPECT_FATAL_REPORT(sprite.PerformAction(&order, VLanimation(57), VLframeProgression(0), false),
                         "Trying to play non-existing animation 57 of sprite Bandit 01");
+    order.mptTarget = KXGeoPoint2D(25, 0);
+    EXPECT_FATAL_REPORT(Walk(sprite, order, VLanimation(57)),
+                        "Trying to play non-existing animation 57 of sprite Bandit 01");
 }
 
 }  // namespace
